The argument parser keeps track of what it has read in a roundabout way. A number from a mode such as 640x480x256 comes back through a reference parameter beside a bool, the three fields are filled through an array of pointers, and "was this given?" lives in flags that must be kept in step with the values they describe. Make the code state directly whether a number, a mode or a picture name is present, so that a value and its presence cannot drift apart. Accepted command lines, error texts and the order of the checks must stay as they are.

The parser has two halves, and both carry the same awkwardness. take_number reports success through a bool and delivers its number through int& value, while it also moves size_t& at. parse_args remembers whether a mode and a picture name have been seen in have_mode and have_file, while the values themselves go into options. In each case one fact, "there is a value", is stored apart from the value.

None of this is a bug today. take_number leaves at unmoved when it fails, parse_mode checks its result, and parse_args sets each flag right next to the assignment it describes. The weakness is that correctness depends on these pairs staying together. If someone adds another way to set the mode and forgets have_mode, the line is refused with "no mode given (-M WxHx256)" although a mode was given, and the compiler says nothing.

parse_mode is the hardest part to read. It builds int* fields[] from the addresses of three members, loops over it by index, and uses i > 0 to decide whether a separator is due. The grammar is simply number, x, number, x, number, and a reader has to reconstruct that from the loop. With only three fields, the loop saves very little text and hides the shape of the input.

The file already uses the better idiom: parse_mode returns std::optional<VideoMode>, and parse_args tests that result with !mode. So I extend that idiom to the rest of the parser. take_number returns std::optional<int>, and parse_args keeps std::optional<VideoMode> mode and std::optional<std::string> file until the whole line has been read. No new type is needed, and presence can be tested only on the object that holds the value.

For the position in the text I replace the string-and-index pair with a std::string_view& that shrinks from the front. The pair forces take_number to compute text.data() + at and parse_mode to compare at with text.size(). A view holds just the unread text, so "nothing left" is rest.empty() and "the next character" is rest.front(). The view refers to the text parameter, which outlives the call, so there is no lifetime concern. It needs <string_view>, which I include directly.

I consider having take_number return both the number and the new position in a small struct, which would avoid the reference parameter altogether. That would make parse_mode unpack a result and carry the position forward by hand at each step, which is the kind of bookkeeping I want to remove. One reference that means "the input still to be read" is a familiar pattern, and the number no longer shares the parameter list with it. The separator gets a matching helper, take_separator, which accepts x or X and drops it from the view.

Take "640x480x256". At present at goes 0, 3, 4, 7, 8, 11, and 11 equals text.size(), so the table lookup runs with 640, 480 and 256. With the view, rest becomes "x480x256", "480x256", "x256", "256" and then the empty string, and the lookup compares the same three numbers. I return the matching row instead of a copy built field by field; the match compares width, height and colours, which are the three members VideoMode has, so the returned value is equal.

The refusals have to survive as well. For "640x480x256x" the present code stops with at at 11 and a size of 12, and returns std::nullopt; the new code has "x" left in rest and does the same. For "640x" the digit test fails on an empty field in both versions. The digit test also has to stay ahead of std::from_chars, because from_chars would accept the minus in "-640". A width such as 99999999999 makes from_chars report an error, which becomes std::nullopt before the view is moved.

In parse_args the order of the checks matters because it decides which message the user gets. The duplicate check still comes before the test for a missing word after -M, so a second -M at the very end of the line still yields "the mode is given twice". Assigning the result of parse_mode straight to mode is safe: when it is empty, the function returns the "cannot show mode" error at once, so an empty result never carries on into the loop. args[i] in that message still names the mode's word, because the increment has already happened in the line before.

The picture name behaves the same way. With "a.dat" followed by "b.dat", the present code finds have_file set and reports "more than one picture named: a.dat and b.dat"; the new code finds file engaged and builds the same text from *file. An empty word is still rejected before it is stored, so an engaged file always holds a non-empty name. I avoid using options.file.empty() as the test for presence, since that would give the empty string a second meaning and make the code depend on that rejection.

After the loop the two missing-value checks stay in their present order, mode first and then picture, and only then are *mode and *file copied into options. Both dereferences therefore sit directly behind the checks that justify them. The cost is one extra copy of a short string per run of the program, which does not matter here.

The signatures of parse_mode and parse_args do not change, so the two main programs and the existing tests compile as before. The tests should pin down parse_mode for "640x480x256", "640X480X256", "640x", "-640x480x256", "640x480x256x" and an overlong number. For parse_args they should compare the exact error text for a repeated -M, a -M with nothing after it, two pictures, an empty picture name, a missing mode and a missing picture. Those cases hold under the present code too, which makes them a fair check that only the expression of the logic changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace viewer {
 namespace {
@@ -25,38 +26,41 @@
   return s;
 }
 
-// One decimal field of a mode, ended by 'x' or the end of the text.
-bool take_number(const std::string& text, size_t& at, int& value) {
-  const char* first = text.data() + at;
-  const char* last = text.data() + text.size();
+// One decimal field of a mode, ended by 'x' or the end of the text. Its digits are dropped from
+// the front of `rest`, the text still to be read.
+std::optional<int> take_number(std::string_view& rest) {
   // from_chars would accept a leading minus, so the digit test is what refuses "-640"; it also
   // refuses an empty field, as in "640x".
-  if (first == last || !std::isdigit(static_cast<unsigned char>(*first))) return false;
-  auto [end, ec] = std::from_chars(first, last, value);
-  // A number too large for int ends here, with `at` unmoved.
-  if (ec != std::errc()) return false;
-  at = static_cast<size_t>(end - text.data());
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+  int value = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // A number too large for int ends here, with `rest` unmoved.
+  if (ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return value;
+}
+
+// The 'x' between two fields, in either case; dropped from the front of `rest` when it is there.
+bool take_separator(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != 'x' && rest.front() != 'X')) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
 }  // namespace
 
 std::optional<VideoMode> parse_mode(const std::string& text) {
-  VideoMode mode;
-  size_t at = 0;
-  int* fields[] = {&mode.width, &mode.height, &mode.colours};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (at >= text.size() || (text[at] != 'x' && text[at] != 'X')) return std::nullopt;
-      ++at;
-    }
-    if (!take_number(text, at, *fields[i])) return std::nullopt;
-  }
+  std::string_view rest = text;
+  const std::optional<int> width = take_number(rest);
+  if (!width || !take_separator(rest)) return std::nullopt;
+  const std::optional<int> height = take_number(rest);
+  if (!height || !take_separator(rest)) return std::nullopt;
+  const std::optional<int> colours = take_number(rest);
   // Text left after the third number refuses the mode, so "640x480x256x" fails.
-  if (at != text.size()) return std::nullopt;
+  if (!colours || !rest.empty()) return std::nullopt;
   for (const VideoMode& known : kModes) {
-    if (known.width == mode.width && known.height == mode.height && known.colours == mode.colours) {
-      return mode;
+    if (known.width == *width && known.height == *height && known.colours == *colours) {
+      return known;
     }
   }
   return std::nullopt;
@@ -64,8 +68,9 @@
 
 ParsedArgs parse_args(const std::vector<std::string>& args) {
   Options options;
-  bool have_mode = false;
-  bool have_file = false;
+  // Empty until the line names them; both are required.
+  std::optional<VideoMode> mode;
+  std::optional<std::string> file;
   auto fail = [](std::string why) { return ParsedArgs{std::nullopt, std::move(why)}; };
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -78,26 +83,25 @@
       } else if (name == "Q") {
         options.quiet = true;
       } else if (name == "M") {
-        if (have_mode) return fail("the mode is given twice");
+        if (mode) return fail("the mode is given twice");
         if (i + 1 >= args.size()) return fail("-M needs a mode such as 640x480x256");
         // The increment consumes the mode's word, so the loop does not see it again as a file
         // name.
-        std::optional<VideoMode> mode = parse_mode(args[++i]);
+        mode = parse_mode(args[++i]);
         if (!mode) return fail("cannot show mode " + args[i] + " (try 640x480x256 or 320x200x256)");
-        options.mode = *mode;
-        have_mode = true;
       } else {
         return fail("unknown option " + arg);
       }
     } else {
-      if (have_file) return fail("more than one picture named: " + options.file + " and " + arg);
+      if (file) return fail("more than one picture named: " + *file + " and " + arg);
       if (arg.empty()) return fail("the picture's name is empty");
-      options.file = arg;
-      have_file = true;
+      file = arg;
     }
   }
-  if (!have_mode) return fail("no mode given (-M WxHx256)");
-  if (!have_file) return fail("no picture named");
+  if (!mode) return fail("no mode given (-M WxHx256)");
+  if (!file) return fail("no picture named");
+  options.mode = *mode;
+  options.file = *file;
   return ParsedArgs{options, {}};
 }
 
